When " % On" or " Note" of an Arpeg changes while a step is held, that step still plays out its old gate length, and a long note ignores the knob until the next beat. Make the held step follow the new gate length, shorter or longer, measured from the beat that started it.

When the note or the percentage changes, Arpeg recomputes onTicks_ through GateTicks, but a step that is already held runs on onCount_, which nothing here adjusts. Off the beat the output stays up until onCount_ reaches 0, so the new gate length has no effect on the current step. With durations as long as 2048 ticks, that makes the gate control feel dead.

The state needed for the correction already exists. A beat starts onCount_ from onTicks_, so onTicks_ - onCount_ is the number of passes the step has been held since its beat. I compute the new length first, subtract that number from it, keep the result at 0 or above, and only then overwrite onTicks_. Simply capping onCount_ at the new length would restart the hold from the moment of the change and could never lengthen it. Applying the same rule to note changes keeps the difference between onTicks_ and onCount_ meaningful for the next change.

Take note 96 at 100 %, where GateTicks gives 94, and turn the percentage to 25 on the tenth pass after the beat, where it gives 23. At that point onCount_ is 85. Today the step is held through pass 94. With the change, onCount_ becomes 23 - 9 = 14, and the step ends after pass 23. Going from 25 to 100 on the same pass turns 14 into 85, so the step lasts through pass 94, as if 100 had been set at the beat.

If the new gate is already over, onCount_ becomes 0 and the output drops in that same pass when it is off the beat. The value_ != 0 condition keeps a finished step from getting hold time back. A held invalid note recomputes every pass, but it gets the same length, so onCount_ keeps its value. Tests should pin down shortening, lengthening, a drop to 0 % during a hold, and a held code above 109. Patches that modulate either input during a hold will sound different, which is the purpose.

@@ -2,8 +2,8 @@
  * Modules that produce duration codes and show note values. Notes outputs code() for a row of
  * TimeBaseTable chosen per snapshot, and XNote maps a bus index through TimeBaseOrder into that
  * same table. Arpeg loads a step count on a trigger and counts it down, one step on each beat of a
- * duration, holding each value for a gate length. Pitch shows its input as a number and a note
- * name.
+ * duration, holding each value for a gate length. A gate length that changes during a hold counts
+ * from the beat that began the hold. Pitch shows its input as a number and a note name.
  */
 #include "modules/midi/NoteValues.h"
 
@@ -107,12 +107,20 @@
         // An invalid code is replaced by kFallbackCode, and storedNote_ keeps the replacement, so
         // a held invalid input differs from it and recomputes the gate length every pass.
         if (note >= kDurationCodeCount) note = kFallbackCode;
-        onTicks_ = GateTicks(note, percent);
+        const int newTicks = GateTicks(note, percent);
+        if (value_ != 0) {
+            // The step being held takes the new length, counted from its own beat: the passes
+            // it has been held since then come off. An unchanged length leaves onCount_ as it is.
+            const int heldTicks = onTicks_ - onCount_;
+            onCount_ = std::max(0, newTicks - heldTicks);
+        }
+        onTicks_ = newTicks;
         storedNote_ = note;
         storedPercent_ = percent;
     }
     // Off the beat, the output holds while onCount_ counts down and then drops to 0. On each beat
-    // the next step is emitted, so a count of 3 outputs 3, 2 and 1 on three beats, then 0.
+    // the next step is emitted and onCount_ starts from onTicks_, so a count of 3 outputs 3, 2
+    // and 1 on three beats, then 0.
     if (!engine.counters.atZero(storedNote_)) {
         if (onCount_ != 0) --onCount_;
         else value_ = 0;
